When a public folder's permission list holds several entries under the agent's display name, the removal takes out only the first of them, and the rest stay behind after the product is gone. For each folder it treats, the removal should take out all entries that carry the agent's name. If one entry cannot be removed, that failure should be traced with the code of the step that failed, and the others should still be tried. The default and anonymous members must keep their rights, and a folder with several entries should count once towards giving up the walk.

RemoveAgentEntry reads a folder's permission list row by row and remembers the agent in a single variable, agentAt. The condition `agentAt < 0 && name && agent == name` accepts a row only while nothing has been remembered yet, so the second and later rows of the same name are read, freed and forgotten. The deletion then works on that one position. The comment above the function says the same thing: the agent's first entry is removed.

That is enough as long as a display name occurs once in a list, but nothing in the list guarantees this. Rows are told apart by member id, and two members with different ids can share a display name. The likely way to get there is an agent mailbox that was deleted and made again between installations, which probably leaves the older entry in the folder. A removal should not leave half of its own traces behind, so I want all matching rows to go.

A concrete list shows the difference. Row 0 is the default member, row 1 the anonymous member, row 2 the agent with id 5, row 3 some other user and row 4 the agent again with id 9. Today agentAt becomes 2 and stays 2, row 2 is deleted, and the entry with id 9 survives. With the new code the remembered positions are 2 and 4, both rows are deleted, and only the default member, the anonymous member and the other user remain.

The order of the deletions matters. If I deleted row 2 first, the old row 4 would move to position 3, and seeking to 4 would run past the end of a list that now has four rows. Going from the highest position to the lowest avoids this, because a deletion can move only the rows behind it, and those have already been treated. It also works if the helper library does not renumber its list until the folder is opened again, so I do not need to know which of the two it does.

An alternative is to seek, delete and start reading again from position 0 until no match is left. That costs a full read per entry, and it never ends if an entry refuses to be deleted, unless I also remember which rows have failed. Another is to delete inside the reading loop, but then the default and anonymous rows might not have been read yet when the first deletion happens, and their rights have to be captured beforehand. Collecting the positions first and deleting afterwards keeps the present two phases.

The positions go into a std::vector<LONG>, and UninstSvr.h already includes the vector header. Growing a vector can throw, which has two consequences in this function. The list is a raw pointer released by hand at the end, so a throw would leak it; SafeInterfacePtr needs only a Release method, and IFolderACLs has one, so I hold the list in that and drop the manual call. The name and member id buffers of the current row would leak too, so the row is judged first, the buffers are freed, and only then is the position stored.

Errors need a decision, since several deletions can now end differently. One entry that cannot be removed should not protect the others, so the loop traces the failure and goes on to the next position. A failed deletion leaves the lower positions as they were, so continuing is safe. The function still returns S_OK in that case, as it does now, so a stubborn entry does not end the walk.

There is a small flaw in the present trace that I would otherwise multiply. When HrSeek fails, its result is not stored, so the message prints whatever hr held before. If the reading loop ended normally, that is the success code of the last HrGetEntry, and the trace reads as a failure with <0>. I assign the seek result to hr as well, so the message carries the code of the step that really failed. Its text stays the same.

The rights of the default and anonymous members are written back once, after all deletions, and only if at least one of them succeeded. Doing it after each deletion would open the folder several times to write the same values. The values come from the reading phase, so they are the ones from before the first deletion. For a list with a single agent row the sequence of calls is the one we have today: seek, delete, open the folder, restore.

The counter m_dwAgentEntries needs care, because GiveUp compares it with kEnoughEntries, which is 2. If I counted every row, one folder with two entries would satisfy that limit by itself, and the walk would then run through a tree of any size. Take 251 visited folders where only one holds the agent, twice: today the counter is 1 and the walk stops. Counting a folder once, however many entries it has, keeps that result. The comments at kEnoughEntries and GiveUp speak of entries found, so they have to say folders instead.

The matching rule itself stays as it is. The comparison remains case-sensitive, and a row with the default or anonymous id is never taken for the agent even if its name were the same. A different member who happens to have exactly the agent's display name would be removed, and that possibility already exists for the first match; the name is the only thing the function is given to recognise the agent by.

Tests with a fake permission list should cover the five-row example and check that positions 4 and 2 are deleted in that order. They should also cover two adjacent agent rows, a list where the deletion of one row fails while the other still goes, and a list where all deletions fail, in which case the folder must not be opened and no rights written. A further case should confirm that a folder with two entries raises m_dwAgentEntries by 1. A list with one agent row should behave as before.

@@ -35,8 +35,8 @@
 constexpr LONGLONG kAnonymousMember = -1;
 // The walk gives up on a large tree that holds no agent entries.
 constexpr DWORD kGiveUpFolders = 250;
-// Works together with kGiveUpFolders. Once two entries have been found, the size of the tree no
-// longer stops the walk.
+// Works together with kGiveUpFolders. Once two folders with entries of the agent have been found,
+// the size of the tree no longer stops the walk.
 constexpr DWORD kEnoughEntries = 2;
 
 // The order here fixes the indexes used on the rows: lpProps[0] is the name and lpProps[1] the
@@ -162,8 +162,9 @@
 
 }  // namespace
 
-// One folder: the agent's first entry removed; the default and anonymous
-// members keep the rights they had (found by member id, never by position).
+// One folder: all entries under the agent's name removed; the default and
+// anonymous members keep the rights they had (found by member id, never by
+// position).
 static HRESULT RemoveAgentEntry(CUninstSvr& svr, const CString& agent, const SBinary& eid, IMsgStore* pStore,
                                 IMAPISession* pSession)
 {
@@ -173,7 +174,8 @@
         CDebugOut::Trace("<CUninstSvr::RemoveACLFromFolder> the ACL helper library is not loaded");
         return E_FAIL;
     }
-    IFolderACLs* list = nullptr;
+    // Held like the other interfaces, so that it is released even if storing a position throws.
+    SafeInterfacePtr<IFolderACLs> list;
     HRESULT hr = open(pSession, pStore, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), &list);
     if (FAILED(hr)) {
         TraceFormatted("<CUninstSvr::RemoveACLFromFolder> HrFolderACLsOpen failed <%x>", hr);
@@ -183,10 +185,11 @@
         bool found = false;
         ULONG rights = 0;
     } def, anon;
-    // Position of the first row whose name equals the agent's, or -1. The comparison is
+    // Positions of all rows whose name equals the agent's, in ascending order. Members with
+    // different ids can share a display name, so there may be more than one. The comparison is
     // case-sensitive, and the default and anonymous rows are sorted out first, so a row with one
     // of those ids is never taken for the agent.
-    LONG agentAt = -1;
+    std::vector<LONG> agentRows;
     // There is no count to go by: the list ends at the first position HrSeek refuses. A row that
     // cannot be read also ends the loop, and the work goes on with what was gathered up to then.
     for (LONG i = 0;; ++i) {
@@ -199,46 +202,58 @@
             TraceFormatted("<CUninstSvr::RemoveACLFromFolder> reading a permission entry failed <%x>", hr);
             break;
         }
+        bool isAgent = false;
         if (id == kDefaultMember) def = {true, rights};
         else if (id == kAnonymousMember) anon = {true, rights};
-        else if (agentAt < 0 && name && agent == name) agentAt = i;
+        else isAgent = name && agent == name;
         // Name and member id are separate allocations for each row, so both are freed on every
-        // turn. Only the index and the copied rights outlive the loop.
+        // turn. Only the positions and the copied rights outlive the loop.
         if (name) MAPIFreeBuffer(name);
         if (member) MAPIFreeBuffer(member);
-    }
-    if (agentAt >= 0) {
-        // Counted when the entry is found, before the deletion is tried, so GiveUp measures how
-        // often the agent occurs and not how often its removal worked.
+        // Stored only now that the buffers are freed, because growing the vector may throw.
+        if (isAgent) agentRows.push_back(i);
+    }
+    if (!agentRows.empty()) {
+        // Counted once per folder, however many entries it holds, and before any deletion is
+        // tried, so GiveUp measures in how many folders the agent occurs and not how often its
+        // removal worked.
         ++svr.m_dwAgentEntries;
-        // The reading loop has moved the list's position, so it must be set back to the agent's
-        // row before HrDeleteEntry. The remembered index still fits because nothing in the list
-        // has changed in between.
-        if (SUCCEEDED(list->HrSeek(agentAt)) && SUCCEEDED(hr = list->HrDeleteEntry())) {
+        bool removed = false;
+        // From the last position to the first: a deletion can shift only the rows behind it, so
+        // the positions still to come keep fitting. The list's position is set anew for each row,
+        // as the reading loop and earlier deletions may have moved it.
+        for (auto at = agentRows.rbegin(); at != agentRows.rend(); ++at) {
+            hr = list->HrSeek(*at);
+            if (SUCCEEDED(hr)) hr = list->HrDeleteEntry();
+            if (SUCCEEDED(hr)) {
+                removed = true;
+            } else {
+                // The remaining entries are still tried.
+                TraceFormatted("<CUninstSvr::RemoveACLFromFolder> removing the agent's entry failed <%x>", hr);
+            }
+        }
+        if (removed) {
             SafeInterfacePtr<IMAPIFolder> folder;
             ULONG type = 0;
-            // The folder is opened for modification only after the agent's entry has gone; folders
-            // without one are never opened here. A member that was not seen in the list gets no
-            // rights written.
+            // The folder is opened for modification once, after the deletions, and only if an
+            // entry of the agent has gone; other folders are never opened here. A member that was
+            // not seen in the list gets no rights written.
             if (SUCCEEDED(pSession->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), &IID_IMAPIFolder,
                                               MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(&folder)))) {
                 if (def.found) HrModifyMemberACL(folder, kDefaultMember, def.rights);
                 if (anon.found) HrModifyMemberACL(folder, kAnonymousMember, anon.rights);
             }
-        } else {
-            TraceFormatted("<CUninstSvr::RemoveACLFromFolder> removing the agent's entry failed <%x>", hr);
-        }
-    }
-    list->Release();
+        }
+    }
     // A deletion that failed has been traced and does not count as an error here, so one stubborn
     // folder does not end the walk. Errors are returned only when the helper is absent or the list
     // cannot be opened.
     return S_OK;
 }
 
-// True from the 251st visited folder on while fewer than two entries have been found. With 250
-// folders and none found the walk continues; with 251 and one found it stops; with 251 and two it
-// runs to the end.
+// True from the 251st visited folder on while fewer than two folders with entries of the agent have
+// been found. With 250 folders and none found the walk continues; with 251 and one found it stops;
+// with 251 and two it runs to the end. Several entries in one folder count as one.
 static bool GiveUp(const CUninstSvr& svr)
 {
     return svr.m_dwFoldersVisited > kGiveUpFolders && svr.m_dwAgentEntries < kEnoughEntries;
